The test that cell texts stay independent of their row never lets go of the parsed answer, so it would pass even if a cell text became unusable once its answer is gone. It also never looks at the neighbouring cells after a text has grown. Both should be checked, and a filtered table should likewise be shown to outlive the answer it came from.

CellsSharingARowBlockStayIndependent means to take cell texts out, drop the answer, and then grow the texts. The dropping does not work. p is const, so its res cannot be reset. GetTables returns a shared pointer by value, so calling reset on it only empties a temporary. keep is a copy of p, so resetting keep.res takes the owner count from two back to one. Only t.reset() gives up a real handle, and the table still belongs to the result that p.res holds. Every later check therefore runs with the answer alive.

Take the middle cell "two" as an example. Suppose toString returned a view into the row's storage that did not keep that storage alive. Under the present lines b still becomes "two and more text that grows the string", because the storage is there to be copied from, and the test passes. Once p.res is really reset, the same append has to read the text after its answer has been released. With such a view that is a read of freed memory, which a memory checker reports and which probably breaks the comparison too. With strings that own or share their storage properly, the result is the same text as before.

The simplest cure is to make p non-const and reset p.res itself, next to t.reset(). The keep copy then has no purpose. I considered a weak pointer with a check that it has expired, but that would pin down how the rest of the program holds its tables, which is not what this test is about. I also take out the third cell, "три", and never modify it. Growing a string may give it new storage, so an untouched string is the one that still relies on whatever it was handed at the start.

The comment in the same test warns that growing b in place would run into a neighbour, yet the row is never read again afterwards. I grow a separate text from the middle cell while the table is alive and then read all three cells, expecting "один", "two" and "три". This has to happen before the release, since the table is gone after it. The existing growth of a and b stays after the release, where it now tests something, and the check of the terminating zero stays as it is.

The filtered table in the variants test has a similar gap. It is compared while q still holds the source, so a copy that depended on its source for storage would go unnoticed. The interface describes the result of filtering as a new table with a copy of the columns and the matching rows, so it should survive its source. After the existing check for "changed", I reset q.res, expect "p" and "q" from the copy, then write "own" into its first cell and expect the second to remain "q". q has to lose its const for this. Only test code changes, and no existing expectation is weakened.

@@ -407,18 +407,28 @@
 
 TEST(AnswerParser, CellsSharingARowBlockStayIndependent)
 {
-    const Parsed p = parseBody("<table name=\"t\" col=\"3\" row=\"1\"><colnames><a/><b/><c/></colnames>"
-                               "<colvalues><a>один</a><b>two</b><c>три</c></colvalues></table>");
+    // Not const: the result is released below, while the strings taken from it live on.
+    Parsed p = parseBody("<table name=\"t\" col=\"3\" row=\"1\"><colnames><a/><b/><c/></colnames>"
+                         "<colvalues><a>один</a><b>two</b><c>три</c></colvalues></table>");
     ASSERT_TRUE(p.ok);
     IDataSetPtr t = p.res->GetDefaultTable();
-    // Taken out as strings of their own; b lies between a and c in the row, so growing it in place
-    // would run into a neighbour.
+    // The middle cell lies between a and c in the row, so growing its text in place would run into
+    // a neighbour. The row must still read as it was parsed.
+    QString grown = t->GetItem(0, 1).toString();
+    grown += QStringLiteral(" grown while the table is alive");
+    EXPECT_EQ(t->GetItem(0, 0).toString(), QString::fromUtf8("один"));
+    EXPECT_EQ(t->GetItem(0, 1).toString(), "two");
+    EXPECT_EQ(t->GetItem(0, 2).toString(), QString::fromUtf8("три"));
+
+    // Taken out as strings of their own, which must outlive the answer. Both handles have to go,
+    // since the result in p owns the table as well. c is never changed, so it keeps whatever
+    // storage it was given.
     QString b = t->GetItem(0, 1).toString();
     QString a = t->GetItem(0, 0).toString();
-    p.res->GetTables().reset();
+    const QString c = t->GetItem(0, 2).toString();
     t.reset();
-    Parsed keep = p;
-    keep.res.reset();
+    p.res.reset();
+    EXPECT_EQ(c, QString::fromUtf8("три"));
     b += QStringLiteral(" and more text that grows the string");
     a.append(QLatin1Char('!'));
     EXPECT_EQ(a, QString::fromUtf8("один!"));
@@ -465,8 +475,8 @@
     EXPECT_EQ(copy->GetCurRow().size(), 4);
 
     // A parsed row of a second table stays as it was when the first is changed.
-    const Parsed q = parseBody("<table name=\"t\" col=\"2\" row=\"1\"><colnames><a/><b/></colnames>"
-                               "<colvalues><a>p</a><b>q</b></colvalues></table>");
+    Parsed q = parseBody("<table name=\"t\" col=\"2\" row=\"1\"><colnames><a/><b/></colnames>"
+                         "<colvalues><a>p</a><b>q</b></colvalues></table>");
     ASSERT_TRUE(q.ok);
     // Filtered before the change, so a copy that shared writable storage with its source would
     // show "changed" instead of "q".
@@ -474,6 +484,13 @@
     q.res->GetDefaultTable()->SetItem(0, 1, QStringLiteral("changed"));
     EXPECT_EQ(filtered->GetItem(0, 1).toString(), "q");
     EXPECT_EQ(q.res->GetDefaultTable()->GetItem(0, 1).toString(), "changed");
+    // The copy does not need its source: with the result released it can still be read and written.
+    q.res.reset();
+    EXPECT_EQ(filtered->GetItem(0, 0).toString(), "p");
+    EXPECT_EQ(filtered->GetItem(0, 1).toString(), "q");
+    filtered->SetItem(0, 0, QStringLiteral("own"));
+    EXPECT_EQ(filtered->GetItem(0, 0).toString(), "own");
+    EXPECT_EQ(filtered->GetItem(0, 1).toString(), "q");
 }
 
 TEST(SEMTRA, RoundTripWithCyrillic)
